Misuse of AIContextContributionList is hard to trace. An index at or past the size, or a window that reaches past its block, goes unnoticed where it happens and shows up later as a crash or wrong elements. An append with no block, or with begin after end, is dropped silently. In builds with assertions on, indexing, push_back, append and element-by-element equality should stop on a bad index or window with a message on standard error giving the numbers involved. A dropped append should be reported there but still ignored. Builds with NDEBUG must behave as they do now.

The list trusts its callers completely, and it says nothing when that trust is misplaced. The const operator[] passes the index to locate and uses the result directly, as its comment admits. When no run holds the index, locate returns runs_.size() as the run number, so the operator then reads runs_ one place past its last run. That is undefined behaviour: it may crash, or it may return a reference to something that looks plausible. In neither case does the developer learn which index was asked for or how long the list was.

The second weak spot is the window. append accepts any begin and end as long as the block is not null and begin is below end, and it never compares end with block->size(). The header's contract lets a block grow past the window while a list holds it, but forbids other changes. If a caller passes too large an end, or shrinks the block later, the run describes elements that do not exist. The mistake is then made in one place and felt in another, probably far away.

The third spot is the guard at the top of append. An empty window is an ordinary thing to pass, and ignoring it is right. A null block with a non-empty window, or a begin after the end, gets the same silent return, although it probably means that the caller has lost some contributions. The list simply comes out shorter than expected, with no trace of why.

Take a list whose runs have lengths 3 and 2, and read index 5 through the const operator. Today locate subtracts 3 and then 2, finds no run, and returns run 2 with position 0, and the operator uses runs_[2] although only runs 0 and 1 exist. With the check in front, a debug build prints "AIContextContributionList::operator[] const: index 5 is outside a list of 5 contributions in 2 runs" and aborts before locate is called. Index 4 passes the check and gives the last element of the second run, as now.

For the window, take a block of 5 contributions and append 3 to 8. Today size_ grows by 5 and the run is stored, so the list claims elements that the block does not hold. With the check, append prints "window 3 to 8 reaches past a block of 5 contributions" and aborts before size_ changes. The caller that passed the wrong end is still on the stack, which is the main reason to check there and not only when reading.

A plain assert would be the shortest way to do this, but it prints the expression text and the source location, not the values, and here the values are what matters. "index < size_" does not tell me whether the caller was off by one or passed garbage. So I use small helpers that write the numbers to stderr and call std::abort. They follow NDEBUG, the same switch that assert uses, so nobody has to learn another setting.

Throwing std::out_of_range would also carry a message, but it would turn a programming error into something that callers might catch, and it would add a new outcome to release builds. I want neither. With NDEBUG defined, the helpers return at once because diagnose is a false constant, so lookups, appends and comparisons keep their present results and print nothing. The compiler can most likely remove the calls altogether.

The ignored append is a different case, and I do not want to abort on it. The present code deliberately returns for those arguments, and some caller or test may rely on that. So a debug build writes one line with begin, end and whether there was a block, and then returns as before. When begin equals end it stays quiet, with or without a block, because otherwise harmless empty windows would fill the output and hide the useful lines.

push_back needs its own check because its condition hides the problem. It extends the last block only if last.end == last.block->size(). If the block has shrunk below last.end, that comparison is false, so the new element goes into a fresh block and the damaged run stays in the middle of the list. Checking the last run's window first brings the fault out at that point. A block that has grown past last.end is allowed, so the check rejects only an end greater than the block's size.

In operator==, matching runs prove equality without touching an element, and I keep that shortcut free of checks. Only when the runs differ does std::equal read elements from both lists, so both sets of windows are checked just before it. The message names the left or the right operand, because otherwise the reader would have to guess which list is broken. This walks the runs once more in debug builds, which is small next to comparing the elements themselves.

One message may look odd at first. back() on an empty list computes size_ - 1, which wraps to the largest std::size_t, so the index in the report is a huge number next to a list of 0 contributions in 0 runs. The zero size makes the cause plain enough, and I see no need for a special case. Plain iteration through the iterators does not go through these functions, so it is not checked here.

Tests should pin this down with death tests that run only when NDEBUG is not defined: index equal to the size through both operators, append with an end one past the block, and push_back after the block has shrunk. An append of a null block with a non-empty window should leave the size unchanged and write one line, while an empty window should write nothing. A block that grows after being appended should still be readable and comparable without any report, since that use is legitimate.

@@ -7,9 +7,62 @@
 #include "ContextCore/Discovery/AIContextContributionList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ContextCore {
+
+namespace {
+
+// Builds with assertions on report misuse of a list on standard error, with the numbers involved.
+// In other builds the functions below do nothing.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// Stops the program if the index names no element.
+void checkIndex(const char* operation, std::size_t index, std::size_t size, std::size_t runCount)
+{
+    if (!diagnose || index < size)
+        return;
+    std::fprintf(stderr,
+        "AIContextContributionList::%s: index %zu is outside a list of %zu contributions in %zu runs\n", operation,
+        index, size, runCount);
+    std::abort();
+}
+
+// Stops the program if the window reaches past its block. A block may grow while a list holds it,
+// so only an end beyond the block's size is wrong.
+void checkWindow(
+    const char* operation, const AIContextContributionList::Block& block, std::size_t begin, std::size_t end)
+{
+    if (!diagnose || end <= block.size())
+        return;
+    std::fprintf(stderr,
+        "AIContextContributionList::%s: window %zu to %zu reaches past a block of %zu contributions\n", operation,
+        begin, end, block.size());
+    std::abort();
+}
+
+void checkWindows(const char* operation, const std::vector<AIContextContributionList::Run>& runs)
+{
+    for (const auto& run : runs)
+        checkWindow(operation, *run.block, run.begin, run.end);
+}
+
+// Empty windows are ordinary; any other window that append ignores is probably a caller's mistake.
+void reportIgnored(bool hasBlock, std::size_t begin, std::size_t end)
+{
+    if (!diagnose || begin == end)
+        return;
+    std::fprintf(stderr, "AIContextContributionList::append: ignored window %zu to %zu of %s\n", begin, end,
+        hasBlock ? "a block" : "no block");
+}
+
+} // namespace
 
 AIContextContributionList::AIContextContributionList(std::vector<AIContextContribution> contributions)
 {
@@ -34,20 +87,26 @@
             return {r, runs_[r].begin + index};
         index -= length;
     }
+    // The index is at or past the list's size; debug builds report that before they get here.
     return {runs_.size(), 0};
 }
 
 const AIContextContribution& AIContextContributionList::operator[](std::size_t index) const
 {
     // The index must be below the list's size, as the result of locate is used unchecked.
+    // Debug builds check this first.
+    checkIndex("operator[] const", index, size_, runs_.size());
     const auto [run, position] = locate(index);
+    checkWindow("operator[] const", *runs_[run].block, runs_[run].begin, runs_[run].end);
     return (*runs_[run].block)[position];
 }
 
 AIContextContribution& AIContextContributionList::operator[](std::size_t index)
 {
+    checkIndex("operator[]", index, size_, runs_.size());
     auto [run, position] = locate(index);
     auto& held = runs_[run];
+    checkWindow("operator[]", *held.block, held.begin, held.end);
     if (held.block.use_count() != 1) {
         // Copies just this run's window, so positions shift: in window 5 to 8, position 6 becomes
         // 1.
@@ -65,6 +124,8 @@
 {
     if (!runs_.empty()) {
         auto& last = runs_.back();
+        // If the block has shrunk, the test below would just start a new block and hide it.
+        checkWindow("push_back", *last.block, last.begin, last.end);
         // The window must also end where the block ends, or the new element would not directly
         // follow the run.
         if (last.block.use_count() == 1 && last.end == last.block->size()) {
@@ -81,8 +142,12 @@
 
 void AIContextContributionList::append(std::shared_ptr<const Block> block, std::size_t begin, std::size_t end)
 {
-    if (!block || begin >= end)
+    if (!block || begin >= end) {
+        reportIgnored(block != nullptr, begin, end);
         return;
+    }
+    // Checked here as well as on reading, while the caller that chose the window is on the stack.
+    checkWindow("append", *block, begin, end);
     size_ += end - begin;
     // Adjoining windows of one block merge: 0 to 3 and then 3 to 5 become 0 to 5.
     if (!runs_.empty() && runs_.back().block == block && runs_.back().end == begin) {
@@ -100,7 +165,11 @@
     // equal elements, so those are compared one by one.
     const bool sameRuns = std::ranges::equal(a.runs_, b.runs_,
         [](const auto& x, const auto& y) { return x.block == y.block && x.begin == y.begin && x.end == y.end; });
-    return sameRuns || std::equal(a.begin(), a.end(), b.begin());
+    if (sameRuns)
+        return true;
+    checkWindows("operator== (left)", a.runs_);
+    checkWindows("operator== (right)", b.runs_);
+    return std::equal(a.begin(), a.end(), b.begin());
 }
 
 } // namespace ContextCore
